When a full sync pass falls due, `zentar_server_loop` sends the whole pass in that single loop, and between passes it sends only what is dirty. In a large match this puts a burst on every player's line about once a second. Let whoever runs a host set the environment variable `ZENTAR_SYNC_SPREAD_MS` to a number of milliseconds, up to 900, over which the deltas of a full pass leave in shares. Items waiting for their whole record must still go out with the next loop. Without the variable, the host must behave as it does today.

The end of `zentar_server_loop` has two outcomes. When `full` is set it calls `zentar_server_sync_items_all`, otherwise it calls `zentar_server_sync_items_now`. The first probably walks the whole table and queues one record for every synced item, and the second probably sends only the active map when it changed and the items flagged `sync_full`. So the traffic of a second is concentrated in one loop, and the loops around it carry almost nothing.

An `Item` is 640 bytes on the wire and the table has 4096 slots, so the size of that burst grows with the match. With 1000 synced items one loop queues 640,000 bytes of records before any packing, and the next loop may queue none. Unreliable deltas are the first thing a narrow line loses when they arrive bunched together. Each delta is made against the slot's base and does not depend on other deltas, so nothing requires them to leave in the same frame.

I want this to be a choice of whoever runs the host, not a new default. A match on a local network gains nothing from spreading, and existing callers and tests probably expect a due pass to be complete when the loop returns. An environment variable suits this, because it needs no new declaration for other files and the standard library already provides `getenv`. With the variable unset, the value is 0 and a due pass goes through `zentar_server_sync_items_all` exactly as now.

I considered shortening the interval between passes and sending half the table each time. That would alter the schedule itself, which is simple and handles both a late loop and a timer that goes back. I also considered putting the shares inside `zentar_server_sync_items_all`. The benchmark and the net tests call that function directly and rely on it to send a whole pass, so it has to stay as it is. The spreading therefore belongs in the loop, beside the decision about `full`.

The state needed is small. `spread` holds the duration of the current pass, `began` the timer value at its start, and `cursor` the next slot to send, with 0 meaning that no pass is under way. Slot 0 is never used for an item, so it is free to serve as that marker. All three fit in `ZentarServer` next to `prev` and `next`, which already describe the schedule.

I prefer shares based on elapsed time to a fixed number of slots per loop. A fixed count would make the length of a pass depend on the frame rate and on the number of items. With time, the slots up to the elapsed fraction of the table are due, and once `spread` milliseconds have passed the rest goes out at once. A slow host therefore sends fewer but larger shares and still finishes. I read `world.top` anew in each loop, so a table that grows during the pass is covered to its new end.

Take `world.top` at 1001 with all 1000 slots synced, and the variable at 500. Today the due loop sends all 1000 records. With spreading, the loop that starts the pass has 0 ms elapsed, so the limit is 1 and no share is due yet. At 16 ms the limit is 1 + 1000 * 16 / 500 = 33, so slots 1 to 32 go out, which is 20,480 bytes. At 32 ms the limit is 65 and the next 32 slots follow.

With a loop every 16 ms, the same pass reaches slot 992 at 496 ms. At 512 ms the elapsed time is past 500, so the limit becomes `top`, slots 993 to 1000 leave and `cursor` returns to 0. If the host stalls right after the start and the next loop comes at 700 ms, that loop sends the whole remainder. This is no worse than the present burst, and no slot is left out.

Items waiting for their whole record must not wait for their share, because new and redirected fleets depend on reaching players promptly. The loop that starts a spread pass therefore sends the active map first, then calls `zentar_server_sync_items_now`, and only then the due share. Later loops run the same dirty pass before their share. An item that left whole may also get a delta later in the same pass. That costs one redundant record and does no harm, since the delta is made against the base the clients have just received.

Two passes could overlap if I did nothing about it. The schedule keeps to a grid of 1000 ms, so a late loop can leave little time to the next due moment. If a pass due at 1000 starts at 1990, `next` becomes 2000, and at 2006 another pass is due while the first has barely begun. Starting again from slot 1 would pass over the high slots. I hold the next pass back while `cursor` is set. `next` is not advanced in that case, so the held pass starts with the loop after the first one ends.

The upper limit of 900 follows from the same interval. A spread of 1000 ms or more would make passes run into each other all the time, and the rate of full passes would fall below once a second without anyone asking for it. A larger value is clamped to 900 instead of refused, since its intent is clear. Negative numbers, empty text and text with trailing characters such as `200ms` count as 0, because a mistyped setting should leave the host with its familiar behaviour.

A pass may also be cut short. If the timer goes back, the loop already forces a full pass, and that one simply starts over from slot 1, or clears `cursor` when the setting is now 0. If the world is reset, the remaining slots belong to the old match, so `_zentar_server_on_reset` has to clear `cursor` too. That hook is installed through `sys_listeners`, whose rule is that a layer registers when it first stores something, so starting a spread pass has to register it. `_zentar_server_schedule_reset` clears the cursor as well, otherwise its next loop would hold the pass back.

I read the variable at the start of each full pass. That is one `getenv` about once a second, which costs nothing noticeable, and it avoids a separate initialisation step that could be missed. It also means that a pass keeps one duration from start to end, because `spread` is only assigned when `full` is set.

A test should set the variable to 500, drive `sys_hooks.ticks` by hand and count the "D" records of each loop, expecting 0, then 32, then 32 for the table above, and 1000 by the end. It should flag an item `sync_full` during the pass and expect its "I" in the very next loop. Further cases are the late start at 1990, a world reset halfway, and the values `5000`, `-1` and `200ms`. With the variable unset, the existing schedule tests should hold unchanged.

@@ -29,6 +29,12 @@
 // it turn fleets.
 // A temporary id is the client's user slot << 16 plus a counter, so it is at
 // least 65536 and its upper 16 bits name the user that may use it.
+//
+// Environment of the host process:
+//   ZENTAR_SYNC_SPREAD_MS  milliseconds, at most 900, over which the deltas of
+//        a full pass leave, a share with each loop. Unset, 0 or no whole
+//        number: all of them with the loop in which the pass is due. Read at
+//        the start of each full pass.
 #include "net/zentar_server.h"
 
 #include <cmath>
@@ -53,8 +59,26 @@
     std::map<int32_t, int32_t> temp;  // client temporary id -> host fleet slot
     int64_t prev = -1;                // timer at the previous loop, -1 before the first
     int64_t next = 0;                 // timer at which the next full pass is due
+    int64_t spread = 0;               // ms over which the last full pass leaves, 0 at once
+    int64_t began = 0;                // timer at which the spread pass began
+    int cursor = 0;                   // next slot of the spread pass under way, 0 without one
 };
 ZentarServer zs;
+
+// The longest spread of a full pass: less than the 1000 ms between two, so
+// that one has normally left before the next is due.
+constexpr int64_t SPREAD_MAX_MS = 900;
+
+// ZENTAR_SYNC_SPREAD_MS, at most SPREAD_MAX_MS; 0 when it is unset, negative
+// or not a whole number.
+int64_t _zs_spread_ms() {
+    const char* text = getenv("ZENTAR_SYNC_SPREAD_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    int64_t ms = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0) return 0;
+    return ms < SPREAD_MAX_MS ? ms : SPREAD_MAX_MS;
+}
 
 // Past this many entries the lookup sweeps out ids whose fleet is gone
 // (fleets removed by z2_destroy never reach the destroy hook).
@@ -218,6 +242,23 @@
     }
 }
 
+// Sends the share of the spread pass that is due at `now`: the slots up to
+// the same fraction of the table as of the spread that has passed, and all
+// that are left once it is over.
+void _zs_spread_step(Net* net, Zentar& world, int64_t now) {
+    if (!zs.cursor) return;
+    // Read anew each time: the table may have grown since the pass began.
+    int top = world.top < ZT_ITEMS ? world.top : ZT_ITEMS;
+    int64_t passed = now - zs.began;
+    bool last = passed >= zs.spread;
+    int until = last ? top : 1 + static_cast<int>((top - 1) * passed / zs.spread);
+    for (; zs.cursor < until; zs.cursor++) {
+        const Item& it = world.items[zs.cursor];
+        if (it.in_use && it.has_sync) zentar_server_sync_item(net, world, zs.cursor, 0, zs_all);
+    }
+    if (last) zs.cursor = 0;
+}
+
 }  // namespace
 
 // ---- items ---------------------------------------------------------------------------
@@ -304,7 +345,8 @@
         full = true;
     } else {
         zs.prev = now;
-        if (now < zs.next) {
+        // A spread pass still under way ends before the next one starts.
+        if (now < zs.next || zs.cursor) {
             full = false;
         } else {
             zs.next += 1000;
@@ -312,8 +354,21 @@
             full = true;
         }
     }
-    if (full) zentar_server_sync_items_all(net, world);
-    else zentar_server_sync_items_now(net, world);
+    if (full) {
+        zs.spread = _zs_spread_ms();
+        zs.cursor = zs.spread > 0 ? 1 : 0;
+        if (!zs.cursor) {
+            zentar_server_sync_items_all(net, world);
+            return;
+        }
+        zs.began = now;
+        // The rest of a spread pass is forgotten when the world is reset.
+        sys_listeners.host_reset = _zentar_server_on_reset;
+        zentar_server_sync_active(net, world);
+    }
+    // Whole records never wait for their share of a spread pass.
+    zentar_server_sync_items_now(net, world);
+    _zs_spread_step(net, world, now);
 }
 
 // ---- commands --------------------------------------------------------------------------
@@ -383,7 +438,11 @@
     if (it != zs.temp.end() && it->second == n) zs.temp.erase(it);
 }
 
-void _zentar_server_on_reset(Zentar&) { zs.temp.clear(); }
+void _zentar_server_on_reset(Zentar&) {
+    zs.temp.clear();
+    // The slots a spread pass had left were the old match's.
+    zs.cursor = 0;
+}
 
 int _zentar_server_temp_lookup(int temp_id) {
     auto it = zs.temp.find(temp_id);
@@ -393,6 +452,7 @@
 int _zentar_server_temp_count() { return static_cast<int>(zs.temp.size()); }
 
 void _zentar_server_schedule_reset() {
+    zs.cursor = 0;  // a spread pass under way would hold the next one back
     zs.prev = -1;
     zs.next = 0;
 }
